The test setup in initTestCase can miss a fixture file that was not written in full, and it carries on building the tree after a file has already failed. Setup should stop at the first file it cannot completely write, so later failures do not mislead.

touch() is a void helper that checks mkpath() and open() with QVERIFY. When QVERIFY fails it records the failure and returns, but only from the function it stands in. Control therefore goes back to initTestCase, which creates the next file, sets m_base and configures m_selector as if the tree were complete. The content is handled worse: the result of file.write(content) is dropped, and the QFile destructor closes the file without reporting anything. A failed write is therefore never recorded at all.

The file where this matters most is Resources/qml/Local.qml, the only one with content. Suppose the disk is full. The file can be created, write() probably accepts the short text into QFile's buffer, and the loss only happens when the buffer is written out at close. At present initTestCase passes and leaves an empty or truncated Local.qml. The interceptor lets a file on disk stand in for a missing resource, so a test that loads Local.qml would then probably fail with a QML error that points at the wrong code.

I make touch() return a bool and put QVERIFY around each call in initTestCase, because only there does its early return end the setup. Checking QTest::currentTestFailed() after each call would also stop the setup, but it needs an extra statement per file and is easy to forget. The failure text now names the touch() call, and so the file, instead of the mkpath() or open() expression. I accept that, since the path is the more useful hint.

Comparing the result of write() with content.size() is not enough because of the buffering, so flush() has to succeed as well. In the full-disk case flush() returns false, touch() returns false and initTestCase stops at Local.qml. For Resources/img/a.png the content is the default empty QByteArray: write() returns 0, which equals the size, flush() has nothing to write out, and touch() returns true. A working setup therefore builds the same tree as before. No separate test is needed, as the checks in initTestCase pin this down themselves.

@@ -40,7 +40,7 @@
 
 private:
     QUrl local(const QString& relative) const;
-    void touch(const QString& relative, const QByteArray& content = QByteArray());
+    bool touch(const QString& relative, const QByteArray& content = QByteArray());
 
     // Removed with everything under it when the test object is destroyed.
     QTemporaryDir m_root;
@@ -53,23 +53,26 @@
     return QUrl::fromLocalFile(m_root.filePath(relative));
 }
 
-void TestMipsoUrlInterceptor::touch(const QString& relative, const QByteArray& content)
+bool TestMipsoUrlInterceptor::touch(const QString& relative, const QByteArray& content)
 {
     const QString path = m_root.filePath(relative);
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() only fills a buffer, so a full disk may not show before flush().
+    return file.write(content) == content.size() && file.flush();
 }
 
 void TestMipsoUrlInterceptor::initTestCase()
 {
     QVERIFY(m_root.isValid());
-    touch(QStringLiteral("Resources/qml/Local.qml"), "import QtQml\nQtObject { objectName: \"from disk\" }\n");
-    touch(QStringLiteral("Resources/img/a.png"));
-    touch(QStringLiteral("Resources/img/+hd/a.png"));
-    touch(QStringLiteral("Resources/odd:/b.qml"));
-    touch(QStringLiteral("outside.qml"));
+    QVERIFY(touch(QStringLiteral("Resources/qml/Local.qml"), "import QtQml\nQtObject { objectName: \"from disk\" }\n"));
+    QVERIFY(touch(QStringLiteral("Resources/img/a.png")));
+    QVERIFY(touch(QStringLiteral("Resources/img/+hd/a.png")));
+    QVERIFY(touch(QStringLiteral("Resources/odd:/b.qml")));
+    QVERIFY(touch(QStringLiteral("outside.qml")));
     m_base = QStringLiteral("file://%1/").arg(m_root.filePath(QStringLiteral("Resources")));
     // Only "hd" has a folder in the tree, so img/a.png resolves to img/+hd/a.png; hd2 and sd match
     // nothing.
